The set of characters recorded as able to stand before an anchor literal is far too wide for many patterns. A negated set such as [^;], a class such as \S, a range that runs past ASCII or a single non-ASCII literal currently admits every character, and an item repeated zero times still adds its characters. The scanner then walks back much further from each occurrence than any match could reach. Please make the recorded characters follow what these items can match within ASCII, without ever leaving out a character that a match could contain.

Each anchor carries a CharSuperset of what the items before its literal can match. The program uses it to walk back from an occurrence of the literal, one character at a time, until it meets a character that the superset does not hold. The superset is therefore what bounds the search window whenever the preceding items have no maximum width, and each character admitted needlessly makes that window longer.

Today add_set gives up early in three cases. A negated set calls add_everything before looking at its items. A Char or Range whose upper end is 0x80 or more does the same and returns. The default branch, which takes the negated classes, does so too. In one_repetition, a literal at 0x80 or above also adds everything. After any of these the superset holds every character, so it can no longer stop a walk.

Take the pattern x[^;]*#t and the text a;b;xy#t. The anchor #t occurs at offset 6, with a minimum width of 1 before it and no maximum. Under the present lines the set [^;] adds everything, so the walk passes both semicolons and reaches offset 0. No match can start there, because every character between the x and the # has to differ from a semicolon.

With the new lines, add_complement tests each ASCII character against the items of the set and adds those that no item holds. For [^;] that is all of ASCII except the semicolon, plus everything outside ASCII. The same walk takes the y at 5 and the x at 4, then stops at the semicolon at 3. The window starts at 4, which is where the match starts.

The constraint that matters most is that the superset may be too wide but never too narrow. If it left out a character that a match can contain, the window would start too late and a match would be lost. For a positive set, adding too much is safe. For a negated set the direction flips: I may exclude a character only when the set certainly rejects it.

That decides how case is handled in add_complement, which deliberately takes no ignore_case argument. Under case folding [^a] rejects A as well, so I could exclude both. However, callers pass true for the flag, and until now true has only ever widened the result, which makes it a safe value even for a pattern that is matched case-sensitively. I still have to assume that such a pattern may probably exist. Excluding only the characters as written is correct in both modes, so [^a-z] leaves out a to z and keeps A to Z.

Both kinds of set need to know whether an item holds a given ASCII character, so I put that question into holds_ascii. It is exact for every SetItemKind: the word class is letters, digits and the underscore, the space class comes from text::is_space, and the Not kinds are plain complements. The syntax defines \w and \s independently of the engine's own tables, and no script outside ASCII can alter the answer below 0x80.

With that helper, the class branches of add_set collapse into one loop over ASCII. \w and \d still add their ASCII members and every non-ASCII character, and \s still adds the ASCII spaces and the non-ASCII whitespace flag. What differs is \W, \S and \D. \S, for instance, no longer admits a space or a line feed, so a walk over \S+ can stop at the previous blank.

Characters and ranges go through add_span, which clips its loop at kAsciiEnd. If the upper end lies beyond ASCII, it also admits all non-ASCII characters. I do not try to record which ones, since apart from the long s and the Kelvin sign, which add_folded records, CharSuperset offers only a whitespace setter and an all-or-nothing setter there, and this change does not need anything finer.

The present comment justifies the fallback by saying that non-ASCII members fold in ways not tracked. The concern is real but small: the shared text rules state that only U+017F and U+212A fold onto ASCII letters, namely to s and k. So when ignore_case is set and the span contains either of them, add_span adds the matching letter through add_folded, which covers both of its cases. Without this step a literal long s would lose the plain s that it matches under folding.

As a second example, take the set [a-ÿ], whose bounds are 0x61 and 0xFF, with ignore_case true. At present it adds everything, digits and spaces included. Under the new lines it adds 0x61 to 0x7F, the upper-case letters through folding, and every non-ASCII character. Digits, spaces and semicolons stay out, because their ASCII characters all lie below that span.

An item whose max is 0 is a smaller case of the same problem. Its widths already come out as zero, because times returns 0 for a zero count, but one_repetition still adds its characters. In b*a{0}# the letter a therefore counts as something that may stand before the #. Returning zero widths at the top of one_repetition leaves the widths as they are and adds no characters, and it also covers whole groups repeated zero times.

AnyChar keeps add_everything. The dot excludes a line feed only when the dot-all flag is off, and one_repetition is given ignore_case but not that flag. Excluding the line feed on a guess could lose matches, so I only note the reason there. The opening comment and the one above add_folded also need mending, since they describe the old fallback and its two callers.

A test should pin both directions. For [^;]*#t the superset must hold a letter, a line feed and a non-ASCII character, but not the semicolon. For [^a-z]*#t it must reject a and hold A even with ignore_case true. \S*#t must reject a space. A literal U+017F before #t must admit s and S but not a digit, and [a-ÿ]*#t must reject a digit. The widths and literals of these anchors should be checked too, because they stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Finds literal anchors in a parsed regex sequence: runs of plain ASCII literals worth looking for
  * first, each one carrying the width range and a superset of the characters that the items before
- * it can match. CharSuperset collects those characters over-approximately, and anything not
- * tracked exactly falls back to add_everything. one_repetition and sequence_widths recurse over
+ * it can match. CharSuperset collects those characters over-approximately: ASCII is told apart
+ * character by character, while an item that reaches past ASCII mostly admits everything there.
+ * Only the dot adds everything outright. one_repetition and sequence_widths recurse over
  * syntax nodes, with widths saturating at kUnbounded. find_anchors walks the sequence once,
  * accumulating that state in `before` and copying it into each anchor it keeps.
  */
@@ -21,7 +22,7 @@
     non_ascii_ = true;
 }
 
-// c indexes ascii_ directly, and both callers in this file pass only values below 0x80. Under
+// c indexes ascii_ directly, so every caller must pass a value below 0x80. Under
 // Unicode case folding, s and k also match the long s and the Kelvin sign outside ASCII, which the
 // two flags record.
 void CharSuperset::add_folded(char32_t c, bool ignore_case) {
@@ -37,6 +38,40 @@
 
 constexpr std::size_t kUnbounded = Anchor::kUnbounded;
 
+constexpr char32_t kAsciiEnd = 0x80;  // one past the last ASCII character
+constexpr char32_t kLongS = 0x017F;   // folds to s
+constexpr char32_t kKelvin = 0x212A;  // folds to k
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_word(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// Whether `item` holds the ASCII character c as written, before any case folding. This is exact
+// for the classes too, since none of them varies within ASCII.
+bool holds_ascii(const sx::SetItem& item, char32_t c) {
+    switch (item.kind) {
+        case sx::SetItemKind::Char:
+            return c == item.lo;
+        case sx::SetItemKind::Range:
+            return c >= item.lo && c <= item.hi;
+        case sx::SetItemKind::Word:
+            return is_ascii_word(c);
+        case sx::SetItemKind::NotWord:
+            return !is_ascii_word(c);
+        case sx::SetItemKind::Space:
+            return text::is_space(c);
+        case sx::SetItemKind::NotSpace:
+            return !text::is_space(c);
+        case sx::SetItemKind::Digit:
+            return is_ascii_digit(c);
+        case sx::SetItemKind::NotDigit:
+            return !is_ascii_digit(c);
+    }
+    return false;
+}
+
 // Widths saturate at kUnbounded: a maximum too large to count is no limit,
 // and a minimum that large could never be met by any text anyway.
 std::size_t add_widths(std::size_t a, std::size_t b) { return a >= kUnbounded - b ? kUnbounded : a + b; }
@@ -54,59 +89,60 @@
     std::size_t max = 0;
 };
 
-// A negated set can match almost anything, so it adds everything rather than working out its
-// complement.
+// Adds the characters from lo to hi, both included. A span that reaches past ASCII admits every
+// non-ASCII character. Under case folding it also admits s or k when it holds the long s or the
+// Kelvin sign, the only characters outside ASCII that fold onto ASCII letters.
+void add_span(char32_t lo, char32_t hi, bool ignore_case, CharSuperset& chars) {
+    for (char32_t c = lo; c <= hi && c < kAsciiEnd; ++c) chars.add_folded(c, ignore_case);
+    if (hi < kAsciiEnd) return;
+    chars.add_any_non_ascii();
+    if (!ignore_case) return;
+    if (lo <= kLongS && kLongS <= hi) chars.add_folded('s', true);
+    if (lo <= kKelvin && kKelvin <= hi) chars.add_folded('k', true);
+}
+
+// Adds what a negated set can match. A character is left out only if an item holds it as written:
+// its other case stays in, so the result is a superset whether or not the match folds case.
+void add_complement(const sx::Node& set, CharSuperset& chars) {
+    for (char32_t c = 0; c < kAsciiEnd; ++c) {
+        const bool excluded = std::any_of(set.items.begin(), set.items.end(),
+                                          [c](const sx::SetItem& item) { return holds_ascii(item, c); });
+        if (!excluded) chars.add_ascii(c);
+    }
+    chars.add_any_non_ascii();
+}
+
 void add_set(const sx::Node& set, bool ignore_case, CharSuperset& chars) {
     if (set.negated) {
-        chars.add_everything();
+        add_complement(set, chars);
         return;
     }
     for (const sx::SetItem& item : set.items) {
         switch (item.kind) {
             case sx::SetItemKind::Char:
+                add_span(item.lo, item.lo, ignore_case, chars);
+                break;
             case sx::SetItemKind::Range:
-                // A range is tested on its upper end, so a range that starts in ASCII but reaches
-                // past 0x7F also gives up and adds everything.
-                if (item.kind == sx::SetItemKind::Char ? item.lo >= 0x80 : item.hi >= 0x80) {
-                    chars.add_everything();  // non-ASCII members fold in ways not tracked here
-                    return;
+                add_span(item.lo, item.hi, ignore_case, chars);
+                break;
+            default:  // a class or a negated class
+                // Each class holds both cases of a letter or neither, so ignore_case changes
+                // nothing here.
+                for (char32_t c = 0; c < kAsciiEnd; ++c) {
+                    if (holds_ascii(item, c)) chars.add_ascii(c);
                 }
-                // The loop is inclusive of its upper bound, which is lo for a single character.
-                // Because that bound is below 0x80, c cannot wrap around.
-                for (char32_t c = item.lo; c <= (item.kind == sx::SetItemKind::Char ? item.lo : item.hi); ++c) {
-                    chars.add_folded(c, ignore_case);
+                if (item.kind == sx::SetItemKind::Space) {
+                    chars.add_space();
+                } else {
+                    chars.add_any_non_ascii();  // any script, whatever the engine's tables
                 }
                 break;
-            case sx::SetItemKind::Word:
-            case sx::SetItemKind::Digit:
-                // Word and Digit share the digits, and Word adds both letter cases and the
-                // underscore. Because both cases are added, ignore_case changes nothing here.
-                for (char32_t c = '0'; c <= '9'; ++c) chars.add_ascii(c);
-                if (item.kind == sx::SetItemKind::Word) {
-                    for (char32_t c = 'a'; c <= 'z'; ++c) {
-                        chars.add_ascii(c);
-                        chars.add_ascii(c - 'a' + 'A');
-                    }
-                    chars.add_ascii('_');
-                }
-                chars.add_any_non_ascii();  // letters and digits of any script, whatever the engine's tables
-                break;
-            case sx::SetItemKind::Space:
-                // ASCII spaces are taken from text::is_space; add_space covers the space
-                // characters above ASCII.
-                for (char32_t c = 0; c < 0x80; ++c) {
-                    if (text::is_space(c)) chars.add_ascii(c);
-                }
-                chars.add_space();
-                break;
-            default:  // a negated class
-                chars.add_everything();
-                return;
-        }
-    }
-}
-
-// The widths of one repetition of `item`, adding what it can match to `chars`.
+        }
+    }
+}
+
+// The widths of one repetition of `item`, adding what it can match to `chars`. An item repeated
+// zero times matches no character: it has no width and adds nothing.
 Widths one_repetition(const sx::Node& item, bool ignore_case, CharSuperset& chars);
 
 // Each item adds its minimum width times its minimum count and its maximum width times its maximum
@@ -122,18 +158,15 @@
 }
 
 Widths one_repetition(const sx::Node& item, bool ignore_case, CharSuperset& chars) {
+    if (item.max == 0) return {0, 0};
     switch (item.type) {
         case sx::NodeType::Literal:
-            if (item.ch >= 0x80) {
-                chars.add_everything();
-            } else {
-                chars.add_folded(item.ch, ignore_case);
-            }
+            add_span(item.ch, item.ch, ignore_case, chars);
             return {1, 1};
         case sx::NodeType::Set:
             add_set(item, ignore_case, chars);
             return {1, 1};
-        case sx::NodeType::AnyChar:
+        case sx::NodeType::AnyChar:  // LF as well: the flag that decides it is not known here
             chars.add_everything();
             return {1, 1};
         case sx::NodeType::Group: {
